When a hidden column lies between two cells that read the same, the cells stay apart in a row with merging on, unless the hidden cell happens to repeat their text. On screen they are direct neighbours, so a title shows twice side by side. Cells that are neighbours on screen should merge across the row under the usual mode rules, whatever the hidden cells between them read. A one-row title that goes on past the fixed columns should show whole in the same way, provided no cell inside it merges down. With merging set to Never, shownRange should return just the cell.

The horizontal rule lives in hjoin, which decides whether a cell merges with the one in the next column by comparing cells[col].text with cells[col + 1].text. Nothing in that comparison asks whether either column is on screen. A hidden column that holds an id, or nothing at all, therefore separates two cells that the user sees side by side.

Take a row with merging on, no fixed columns, and the texts "Summary", "17", "Summary", where column 1 is hidden. Today hjoin(row, 0) compares "Summary" with "17" and returns false, and hjoin(row, 1) fails in the same way. The user sees "Summary" twice in adjacent cells. A caller that fills the row can avoid this only by writing the title into the hidden column too, which destroys whatever that column is there to carry.

The natural place for the fix is hjoin itself, because a block is defined as a run built from it. I keep the direct comparison as the first test, so every pair that merges now still merges. Only when it fails do I look for the nearest shown column at or before col and the nearest at or after col + 1, and apply the same rule to those two cells. If col and col + 1 are themselves those two columns, there is no gap and the answer stays false.

For the example, both hjoin(row, 0) and hjoin(row, 1) now find columns 0 and 2, compare "Summary" with "Summary" and return true. The block covers columns 0 to 2. Every pair inside one hidden stretch gets the same two shown columns, so they all agree. That keeps the promise in the mergedRange comment that every cell of a block reports the same block, including the hidden ones.

The restricted modes need care, because there the pair has to merge in the rows above as well. I considered letting each row choose freely between the direct comparison and the look past the hidden columns, but that is wrong. Suppose the row above reads "A", "B", "B" and this row reads "T", "X", "T", with the middle column hidden. Mixing the two tests would join columns 1 and 2, since this row passes by the look-through and the row above passes directly.

That block would start at the hidden "X", and a reader that takes the text from the first cell of the block would probably show "X" instead of "T". So the loop over the rows becomes a lambda taking a pair of columns, and one pair has to hold through the whole loop. In this example the direct pair fails on "X" against "T", the shown pair fails on "A" against "B", and the cells stay apart as the mode demands. It follows that a run never starts or ends with a hidden cell of a different text, and I record that in the comment.

The fixed edge limits the search. Without acrossFixed, the nearest shown column has to lie on the same side of the edge as the pair, otherwise a header cell could pull a hidden first body column into a body block. When one side has no shown column, the helper returns -1 and only the direct comparison counts. The FixedOnly check now tests the right-hand column of whichever pair is compared, so looking past hidden columns cannot merge body cells in that mode.

shownRange needs its own treatment, because it relies on blocks touching the edge exactly. With two fixed columns, take "Summary", a hidden "17", "Summary", "Summary". Today the block of column 0 ends at 0 rather than at fc - 1, so it is returned as it is. The block of columns 2 to 3 does begin at fc, but hjoin(row, 1, true) compares "17" with "Summary" and fails. The title shows twice, which is just what this function is meant to prevent.

Instead of adjusting the touch test, I walk outwards from the block with acrossFixed set. For this row, first stays 0 and last goes from 0 to 3, and starting from column 2 or 3 gives the same columns 0 to 3. mergedRange(row, 0) still returns column 0 alone, because its search stops at the edge. When nothing joins across the edge, the walk adds no columns and the result is the block itself.

The present code refuses to unite the two sides when the other block spans several rows, and I keep that. Because the walk may now pass over hidden cells that form blocks of their own, I check each block in the run rather than just one. A hidden cell that merges down therefore keeps the title split. That is stricter than it needs to be for the screen, but otherwise the range would cut through another block.

The walk makes one existing slip matter more. hjoin never tests for MergeMode::Never, so today a row with its merge flag set can still join the two cells at the edge in shownRange with merging off. With a walk, that would grow into the whole run of equal texts. Never now returns the block straight away, which in that mode should be the single cell. This is a deliberate change of result, and it fits the name of the mode.

I leave merging down alone, and the comment on vjoin now says so. A hidden column on the left with merging on still restricts the columns to its right, since it may hold the key that tells two people of the same name apart. Looking past it there would undo the purpose of the column-restricted modes. The painter, the sheet export and the view all take these results as ranges, and a range could already include a hidden column whose text matched, so they probably need no change, though the export's column spans are worth checking.

Tests should pin the three-column example with the middle column hidden, asking mergedRange from each of its cells, and again with the column shown to confirm that it splits. The restricted example with "A", "B", "B" above should stay apart. For shownRange, the four-column title should give columns 0 to 3 from every cell, also when the hidden column is the first one past the edge. A last case sets the mode to Never and expects a single cell at the edge.

@@ -1,11 +1,29 @@
-// Merged blocks: which neighbouring cells of equal text show as one.
+// Merged blocks: which neighbouring cells of equal text show as one. Across a row, cells are
+// neighbours when only hidden columns lie between them.
 
 #include "grid/gridmodel.h"
 
 namespace korvesta {
 
-// Whether (row, col) merges with (row, col + 1). In the row-restricted modes the pair must
-// merge in every row above with merging on, up to the edge of the fixed area.
+namespace {
+
+// The first column on screen from `col` on, going by `step` within [from, to); -1 when there
+// is none.
+int nearestShownCol(const GridModel &grid, int col, int step, int from, int to)
+{
+    for (int c = col; c >= from && c < to; c += step) {
+        if (!grid.isColHidden(c))
+            return c;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Whether (row, col) merges with (row, col + 1): their texts are equal, or hidden columns are
+// involved and the shown cells on either side of them are equal. In the row-restricted modes
+// the same pair must merge in every row above with merging on, up to the edge of the fixed
+// area.
 bool GridModel::hjoin(int row, int col, bool acrossFixed) const
 {
     if (row < 0 || row >= rows() || col < 0 || col + 1 >= m_cols)
@@ -17,27 +35,41 @@
     const bool restricted =
         m_mergeMode == MergeMode::RestrictRows || m_mergeMode == MergeMode::RestrictAll;
     const int firstRow = row < fr ? 0 : fr;
-    for (int r = row; r >= firstRow; --r) {
-        const Row &line = m_rows[static_cast<size_t>(r)];
-        if (!(line.flags & MergeRowFlag)) {
-            if (r == row)
+    const auto merges = [&](int left, int right) {
+        for (int r = row; r >= firstRow; --r) {
+            const Row &line = m_rows[static_cast<size_t>(r)];
+            if (!(line.flags & MergeRowFlag)) {
+                if (r == row)
+                    return false;
+                continue; // rows without merging do not restrict
+            }
+            if (m_mergeMode == MergeMode::FixedOnly && r >= fr && right >= fc)
                 return false;
-            continue; // rows without merging do not restrict
+            const Cell *cells = rowCells(r);
+            const QString &a = cells[left].text;
+            if (a.isEmpty() || a != cells[right].text)
+                return false;
+            if (!restricted)
+                return true;
         }
-        if (m_mergeMode == MergeMode::FixedOnly && r >= fr && col + 1 >= fc)
-            return false;
-        const Cell *cells = rowCells(r);
-        const QString &a = cells[col].text;
-        if (a.isEmpty() || a != cells[col + 1].text)
-            return false;
-        if (!restricted)
-            return true;
-    }
-    return true;
+        return true;
+    };
+    if (merges(col, col + 1))
+        return true;
+
+    // Look past hidden columns, but not past the edge unless asked to.
+    const int from = acrossFixed || col < fc ? 0 : fc;
+    const int to = acrossFixed || col >= fc ? m_cols : fc;
+    const int before = nearestShownCol(*this, col, -1, from, to);
+    const int after = nearestShownCol(*this, col + 1, 1, from, to);
+    if (before < 0 || after < 0 || after - before == 1)
+        return false;
+    return merges(before, after);
 }
 
 // Whether (row, col) merges with (row + 1, col); the column-restricted modes look left in the
-// same way.
+// same way. A hidden column there with merging on restricts like a shown one: it may hold the
+// key that tells two equal names apart.
 bool GridModel::vjoin(int row, int col) const
 {
     if (row < 0 || row + 1 >= rows() || col < 0 || col >= m_cols)
@@ -85,7 +117,8 @@
 
 // A block is a run across one row, extended down over the rows whose run covers exactly the
 // same columns and whose first cells merge down. Every cell of a block therefore reports the
-// same block, and blocks never overlap.
+// same block, and blocks never overlap. Hidden cells inside a run belong to it whatever they
+// read, but a run never starts or ends with one that reads differently from its shown cells.
 CellRange GridModel::mergedRange(int row, int col) const
 {
     if (!isValid(row, col))
@@ -107,18 +140,29 @@
 }
 
 // A title across a row keeps its text whole: the run of the fixed columns and the run that
-// goes on beyond them show as one when their cells would merge but for the edge.
+// goes on beyond them show as one when their cells would merge but for the edge, also with
+// hidden columns at the edge. Not when a block among them spans several rows.
 CellRange GridModel::shownRange(int row, int col) const
 {
     const CellRange block = mergedRange(row, col);
     const int fc = fixedCols();
     if (!block.isValid() || block.top != block.bottom || fc == 0 || fc >= m_cols
-        || (block.right != fc - 1 && block.left != fc) || !hjoin(row, fc - 1, true))
+        || m_mergeMode == MergeMode::Never)
         return block;
-    const CellRange other = mergedRange(row, block.left == fc ? fc - 1 : fc);
-    if (other.top != other.bottom)
-        return block;
-    return {row, std::min(block.left, other.left), row, std::max(block.right, other.right)};
+    // Unless it crosses the edge, this run is the block itself.
+    int first = block.left;
+    while (hjoin(row, first - 1, true))
+        --first;
+    int last = block.right;
+    while (hjoin(row, last, true))
+        ++last;
+    for (int c = first; c <= last;) {
+        const CellRange part = mergedRange(row, c);
+        if (part.top != part.bottom)
+            return block;
+        c = part.right + 1;
+    }
+    return {row, first, row, last};
 }
 
 } // namespace korvesta
